When several names in the list reach one file on disk, through hard links or symbolic links, the duplicate search reads that file again for each name while it narrows a size group. Three links to one large ROM are hashed three times although none can be a copy of another. Please make the narrowing treat such names as one file, and do not compare again two files already read and found to differ. The copies found, their order and the report must stay as they are. Hooks may fire a different number of times for lists with such names.

The search already knows which names share a file. Every `Row` carries a `FileId`, and `run` uses it to avoid comparing a row with another name of the same file. `split`, which comes before that comparison, ignores the id. It counts rows, hashes rows and builds classes from rows, so its cost grows with the number of names and not with the number of files.

The shortcut in `split` shows the problem most clearly. It tests `rows.size() == 2`, and its comment explains that comparing two files directly costs no more than hashing both. That argument is about files, but the test counts names. One extra hard link makes a group of three rows, and the group then takes the hashing path even though it holds only two files, or even just one.

Take three hard links to one 1 MiB file at rows 0, 1 and 2, and assume that 1 MiB is above `kFirstBlock`. Today `rows.size()` is 3, so `firstBlockCrc` is called three times. The three CRCs are equal, the run has three entries, and `small` is false, so `fileCrc` is called three times as well. That is about 3 MiB of hashing. The class that results is useless, because `any` in `run` is false when every later member has the same id as the current row.

What I want is for `split` to work on files. I add `byFile`, which turns the rows of a group into lists of rows with equal ids, in the order in which each file first appears. With fewer than two files the group needs no class and no reading. With exactly two files, all the rows go into one class unread. Only from three files on does hashing pay, and then each file gets one CRC per pass. In the example `byFile` gives the single list [0,1,2], and `split` returns true without opening anything.

The alternative would be to keep the row loops and remember each CRC by id. That saves the repeated reads, but it leaves the two-file shortcut counting names, so two files with three names would still be hashed and then compared. Grouping first corrects both the count and the reads, and no stored CRC has to be kept valid between the two passes.

`byKey` can stay as it is, because it only sorts pairs and collects the second member of each. That second member now becomes an index into `files` instead of a row. The classes must still contain rows, since `run` looks up the members after a row by row number. For that reason a small lambda, `addFiles`, puts every name of the files in a run back before it calls `addClass`, which sorts them.

Skipping the hashes for two files has a consequence in `run`. Suppose row 0 reaches file A, and rows 1 and 2 reach file B, both 1 MiB and different only in their last byte. Today the three whole-file CRCs put rows 1 and 2 in a class without row 0, so nothing is compared. With the new shortcut all three rows share a class, and row 0 would be compared with row 2 and then with row 1. That means reading the same two files twice to reach the same answer.

So the search also has to remember pairs of files that it has found to differ. `sameBytes` records the pair in `m_differ` when `memcmp` finds unequal blocks, and `mayBeCopy` consults that set. In the example, the comparison of rows 0 and 2 reads about 2 MiB and records A and B, and row 1 is then skipped. Today the same list costs about 3 MiB of whole-file hashing plus the three first blocks. The key has to be symmetric, because a later name of A can come after a name of B in the list, and `pairOf` therefore orders the two ids.

The verdict is stored under the ids from `sa` and `sb`, which `fstat` takes from the open descriptors, and not under the ids in the rows. If a name has been replaced since the sizes were taken, the record then describes the files that were really read. I record nothing when a read fails or when the two read lengths differ, since neither case proves that the contents differ. Another name of the same file still gets its own attempt there.

I deliberately do not record equality. When two names of one file are both copies of the kept one, each is still compared in full before it is removed. The header promises that a file goes only after a full comparison with the kept one, and a remembered "equal" would weaken that promise in order to save reads on the one path that changes the disk. A wrongly remembered "different" can only leave a file in place.

Reading a file through one of its names raises the question of which name to use. If the first name disappears during the search while a second one still works, always taking the first would lose the CRC for both. `rowToRead` therefore picks the first name whose current identity still matches its row, and falls back to the first name when none does. A file with a single name is thus read through that name, as today. The cost is an `fstatat` or so per file and pass, which is small next to opening and reading it.

The hooks are where a caller can notice the change. `keepGoing` is documented as running after each file read while comparing, and in `split` it now runs once per file and pass. `examining` is skipped for a row whose later class members are all known to differ from it. It can also be called for a row that hashing used to leave out, such as row 0 in the example with A and B. When every name reaches its own file, there is one list per row, so `split` makes the same calls in the same order.

On the language side, `FileId` needs an ordering to serve as a key in `std::map` and `std::set`. The struct already defaults `operator==`, so a defaulted `operator<=>` fits beside it and needs `<compare>`. The order has no meaning beyond the containers. `m_differ` grows only with comparisons that really found a difference, so it should stay small next to the name list.

A test should pin down the results first: a list with a file, a hard link, a symbolic link and a true copy must give the same copies in the same order as before. A `keepGoing` counter can then show the saving. Three hard links to one file should give no calls, where today they give six above `kFirstBlock`. File A with two names of a differing file B should give one call. A last case should put the names of A and B alternately in the list, to check that a pair is recognised in either order.

@@ -19,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,7 +42,19 @@
     dev_t dev = 0;
     ino_t ino = 0;
     bool operator==(const FileId&) const = default;
+    // Only makes ids usable as keys of ordered containers; the order itself means nothing.
+    auto operator<=>(const FileId&) const = default;
 };
+
+// The rows whose names reach one file on disk, in list order; never empty.
+using FileRows = std::vector<int>;
+
+using FilePair = std::pair<FileId, FileId>;
+
+// One key for two files, whichever of them is named first.
+FilePair pairOf(const FileId& a, const FileId& b) {
+    return a < b ? FilePair{a, b} : FilePair{b, a};
+}
 
 FileId idOf(const struct stat& st) {
     return {st.st_dev, st.st_ino};
@@ -112,6 +128,15 @@
     bool keepGoing() { return !m_hooks.keepGoing || m_hooks.keepGoing(); }
     void sizes();
     void groupBySize();
+    std::vector<FileRows> byFile(const std::vector<int>& rows) const;
+    int rowToRead(const FileRows& file) const;
+    // Whether comparing the two rows can still turn up a copy: not when `copy` is removed, when
+    // both names reach one file, or when their files were already read and found to differ.
+    bool mayBeCopy(int kept, int copy) const {
+        const Row& a = m_rows[size_t(kept)];
+        const Row& b = m_rows[size_t(copy)];
+        return !b.removed && !(a.id == b.id) && !m_differ.contains(pairOf(a.id, b.id));
+    }
     bool split(int group);
     void addClass(std::vector<int> rows);
     std::optional<std::uint32_t> firstBlockCrc(int row);
@@ -130,6 +155,9 @@
     // One flag per size group, set once that group has been split.
     std::vector<char> m_split;
     std::vector<std::vector<int>> m_classes;
+    // Files that sameBytes has read and found to differ, so that their other names are not
+    // compared again.
+    std::set<FilePair> m_differ;
     // Two buffers, so sameBytes can hold one block of each file side by side.
     std::unique_ptr<std::uint8_t[]> m_buffers[2];
     clsCRC m_crc;
@@ -195,21 +223,51 @@
     m_classes.push_back(std::move(rows));
 }
 
-// Narrows one size group into classes of rows that may be equal. Reads nothing for a
-// pair: comparing the two directly costs no more than hashing both.
+// Gathers the rows by the file they reach, files in the order of their first row. With rows 0, 2
+// and 5, where 0 and 5 are hard links of one file, the result is [[0,5],[2]].
+std::vector<FileRows> Search::byFile(const std::vector<int>& rows) const {
+    std::vector<FileRows> files;
+    std::map<FileId, size_t> index;
+    for (int r : rows) {
+        const auto [it, added] = index.try_emplace(m_rows[size_t(r)].id, files.size());
+        if (added) files.emplace_back();
+        files[it->second].push_back(r);
+    }
+    return files;
+}
+
+// The row to read a file through: the first whose name still reaches it, or the first of all when
+// none does.
+int Search::rowToRead(const FileRows& file) const {
+    for (int r : file) {
+        struct stat st;
+        if (::fstatat(m_dir.get(), raw(r).constData(), &st, 0) == 0 &&
+            idOf(st) == m_rows[size_t(r)].id)
+            return r;
+    }
+    return file.front();
+}
+
+// Narrows one size group into classes of rows that may be equal. Each pass hashes a file once, and
+// the CRC stands for all the names that reach it. Reads nothing for two files, however many names
+// they have: comparing the two directly costs no more than hashing both.
 bool Search::split(int group) {
     // A group is split only once, so its row list is moved out and the slot left empty.
     std::vector<int> rows = std::move(m_groups[size_t(group)]);
     m_groups[size_t(group)] = {};
-    if (rows.size() == 2) {
+    const std::vector<FileRows> files = byFile(rows);
+    // The names of a single file are not copies of each other.
+    if (files.size() < 2) return true;
+    if (files.size() == 2) {
         addClass(std::move(rows));
         return true;
     }
     // When the size is at most one block, the first-block CRC already covers the whole file, so no
     // second pass is needed.
     const bool small = m_rows[size_t(rows.front())].size <= kFirstBlock;
+    // A CRC and the index in `files` of the file it belongs to.
     using Keyed = std::pair<std::uint32_t, int>;
-    // Sorts by CRC and hands each run of two or more equal CRCs to onRun. A row whose CRC matches
+    // Sorts by CRC and hands each run of two or more equal CRCs to onRun. A file whose CRC matches
     // no other cannot have a copy and is dropped. It returns false as soon as onRun does.
     auto byKey = [](std::vector<Keyed>& keyed, auto&& onRun) {
         std::sort(keyed.begin(), keyed.end());
@@ -227,26 +285,35 @@
         }
         return true;
     };
+    // Classes hold rows, so every name of the files in a run goes into the class.
+    auto addFiles = [&](const std::vector<int>& run) {
+        std::vector<int> all;
+        for (int f : run)
+            all.insert(all.end(), files[size_t(f)].begin(), files[size_t(f)].end());
+        addClass(std::move(all));
+    };
     std::vector<Keyed> first;
-    for (int r : rows) {
-        // A file that cannot be opened or read gets no CRC and so no class.
-        if (const auto crc = firstBlockCrc(r)) first.emplace_back(*crc, r);
+    for (int f = 0; f < int(files.size()); ++f) {
+        // A file that cannot be opened or read gets no CRC, and so its names get no class.
+        if (const auto crc = firstBlockCrc(rowToRead(files[size_t(f)])))
+            first.emplace_back(*crc, f);
         if (!keepGoing()) return false;
     }
     return byKey(first, [&](std::vector<int> run) {
-        // A pair left after the first block goes straight to a class, for the same reason as a
-        // pair of one size.
+        // Two files left after the first block go straight to a class, for the same reason as two
+        // files of one size.
         if (small || run.size() == 2) {
-            addClass(std::move(run));
+            addFiles(run);
             return true;
         }
         std::vector<Keyed> whole;
-        for (int r : run) {
-            if (const auto crc = fileCrc(r)) whole.emplace_back(*crc, r);
+        for (int f : run) {
+            if (const auto crc = fileCrc(rowToRead(files[size_t(f)])))
+                whole.emplace_back(*crc, f);
             if (!keepGoing()) return false;
         }
         return byKey(whole, [&](std::vector<int> same) {
-            addClass(std::move(same));
+            addFiles(same);
             return true;
         });
     });
@@ -301,7 +368,12 @@
         if (gx < 0 || gy < 0 || gx != gy) return false;
         // Both files ended together after equal blocks.
         if (gx == 0) return true;
-        if (std::memcmp(x, y, size_t(gx)) != 0) return false;
+        if (std::memcmp(x, y, size_t(gx)) != 0) {
+            // Recorded under the ids of the open descriptors, so it is about the files really
+            // read. Failed or uneven reads prove no difference and are not recorded.
+            m_differ.insert(pairOf(idOf(sa), idOf(sb)));
+            return false;
+        }
         if (size_t(gx) < kBlock) return true;
     }
 }
@@ -359,11 +431,10 @@
         // equal files is kept. With class [2,5,9], row 2 checks 9 and then 5, and any copy removed
         // is skipped when run reaches it.
         const auto after = std::upper_bound(members.begin(), members.end(), i);
-        // Skips the examining hook when every later member is removed or is the same file as this
-        // row.
-        const bool any = std::any_of(after, members.end(), [&](int j) {
-            return !m_rows[size_t(j)].removed && !(m_rows[size_t(j)].id == row.id);
-        });
+        // Skips the examining hook when every later member is removed, is the same file as this
+        // row or is already known to differ from it.
+        const bool any =
+            std::any_of(after, members.end(), [&](int j) { return mayBeCopy(i, j); });
         if (!any) continue;
         if (m_hooks.examining && !m_hooks.examining(i)) {
             m_result.stopped = true;
@@ -373,7 +444,8 @@
         // below a removed one.
         for (auto it = members.end(); it != after;) {
             const int j = *--it;
-            if (m_rows[size_t(j)].removed || m_rows[size_t(j)].id == row.id) continue;
+            // Asked again for each member, as the comparisons of this very loop add to m_differ.
+            if (!mayBeCopy(i, j)) continue;
             FileId copyId;
             const bool same = sameBytes(i, j, &copyId);
             // A stop is checked after every comparison and returns at once, so that comparison's
